The test that plays a game to its end does so on the hard level only, and stops after one game. An easy or medium game that fails to close, or a screen that cannot start a second game after its first, would pass unnoticed. We want each of the three levels played to its end twice in a row, with the second game shown to start afresh.

AGamesEndShowsTheDifficultyMenu opens the hard level, presses tapStart, keeps the cloud under banana2 until the screen closes, and then checks that SecondView is on top and that the start button is shown. That proves one ending on one screen. The three levels share GameScreen, but each has its own screen object, its own button on the menu and its own fall steps, so a good ending on HardView says little about the wiring of the other two. The test also stops exactly where a player would go on: screens are made once, so the next game on a level runs on the object that the previous game left behind.

The missing replay matters most. Suppose the reset left the lives at zero. The present checks would still hold after the first game, because SecondView is on top and the start button is shown, yet the next game would probably close on its first tick. Suppose instead that tickCount went on from the previous game. If that game ended at tick 500, the next one would begin at 501, and the present test would not notice, because it never starts a second game.

I therefore play two games on each level and look at the screen after one step of 0.01 s in each game. GameScreen documents that tickCount is 1 on the first tick after a start, and a timer first fires one interval after it is scheduled, so a single step must give 1. In the same place I expect the screen to be on top still, which fails if the game began with no lives. For hardClick in its second round, the 501 from the example above fails against 1, and a screen that closed at once shows SecondView where HardView is expected. After that, the two ending checks run as they do today, now for every level and both games.

The steering loop moves into the fixture as a helper that takes a GameScreen reference, since nothing in it depends on the hard level. Copying the loop into one test per level would repeat the least obvious code of the test three times. The helper leaves the start to the caller, because the first tick has to be checked between the start and the steering. It keeps the bound of 100'000 steps, so a game that never ends fails the check on top() and does not hang the run. Attaching a GameObserver to count catches would be another way, but it would tie this test to the order of notifications, when the question here is which screen the player sees.

Both games are played to the end before the next level opens, so no level starts while another game is still running. The trace names the action and the game number, as otherwise a failure in the loop would not say which of the six games it belongs to. I also rename the test, because its present name covers only half of what it now checks; anyone who selects it by its full name has to use the new one.

@@ -41,6 +41,17 @@
         button->press();
     }
     std::string top() const { return std::string(window.topViewController()->className()); }
+
+    // Keeps the cloud under banana2 until the third burr costs the last life and closes `screen`.
+    // The line is read anew in each step because every respawn may draw another x. The cloud
+    // keeps its own y, so banana2 falls onto it.
+    void loseEveryLife(GameScreen& screen) {
+        for (int i = 0; i < 100'000 && window.topViewController() == &screen; ++i) {
+            const float x = screen.banana2()->center().x;
+            screen.cloud()->setCenter({x, screen.cloud()->center().y});
+            runtime.run(0.01);
+        }
+    }
 };
 
 TEST_F(ApplicationTest, LaunchShowsTheTitleScreenInTheKeyWindow) {
@@ -116,21 +127,28 @@
     EXPECT_EQ(top(), "PomeloViewController");
 }
 
-TEST_F(ApplicationTest, AGamesEndShowsTheDifficultyMenu) {
-    press("secondClick");
-    press("hardClick");
-    press("tapStart");
-    // Park the cloud right under every fall line the random numbers can draw, in turn, until
-    // three burrs are caught: simplest is to follow banana2.
-    for (int i = 0; i < 100'000 && window.topViewController() == &ui.hardView(); ++i) {
-        // The line is read anew in each step because every respawn may draw another x. The cloud
-        // keeps its own y, so banana2 falls onto it, and each catch costs one of the three lives.
-        const float x = ui.hardView().banana2()->center().x;
-        ui.hardView().cloud()->setCenter({x, ui.hardView().cloud()->center().y});
-        runtime.run(0.01);
-    }
-    EXPECT_EQ(top(), "SecondView");
-    EXPECT_FALSE(ui.hardView().startButton()->isHidden());
+TEST_F(ApplicationTest, EveryLevelsGameEndsOnTheDifficultyMenuAndCanBePlayedAgain) {
+    const std::pair<const char*, GameScreen*> levels[] = {
+        {"easyClick", &ui.easyView()},
+        {"mediumClick", &ui.mediumView()},
+        {"hardClick", &ui.hardView()},
+    };
+    press("secondClick");
+    for (const auto& [action, screen] : levels) {
+        // The second game starts on the screen as the first one left it.
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE(std::string(action) + ", game " + std::to_string(game));
+            press(action);
+            press("tapStart");
+            // One tick shows a count carried over, or a game that began with no lives left.
+            runtime.run(0.01);
+            EXPECT_EQ(screen->tickCount(), 1);
+            EXPECT_EQ(window.topViewController(), screen);
+            loseEveryLife(*screen);
+            EXPECT_EQ(top(), "SecondView");
+            EXPECT_FALSE(screen->startButton()->isHidden());
+        }
+    }
 }
 
 TEST_F(ApplicationTest, ABannerIsMadeWhenItsScreenIsFirstShown) {
